The eraser dot's code is hard to change safely. Whether the dot still seeks a tile or only fades is a bare number under the text key "working". Six places spell that key out, and they test it in two different ways. The rules for launching a dot and for taking back a tile are buried inside the press code and a collision handler, next to unexplained numbers.

Please restructure this so that the dot's state has one definition and each of the two rules can be read by itself. Play must stay exactly as it is, including the stored "working" value.

The eraser dot has two states. While it flies and may still remove a tile, its value "working" is 1. Once it has removed a tile, or has nothing to remove, the value is 0 and the dot fades. That is a simple model, but nothing in the code states it in one place, so I have to collect it from `finish_dot`, the press code and the handlers of the dot's kind.

The key "working" is spelled out six times. `finish_dot` reads it and writes it, the launch writes 0 for a dot with nothing to take back, the create handler writes 1, and the step and tile collision handlers read it. The reads also disagree in form: the step handler asks whether the value equals 0, while `finish_dot` and the collision handler ask whether it differs from 1. For 0 and 1 these agree, but the reader has to establish that no third value matters.

The text key carries a quiet risk as well. `Entity::value` returns 0.0 for a name that was never set, so a misspelt key compiles and reads as 0. A slip in the step handler would make every dot fade from its first step, and a slip in the collision handler would make the dot ignore every tile. With six spellings there are six chances for that mistake, and the compiler catches none of them.

I therefore want one function that answers whether the dot is seeking and one that sets it. `is_seeking` compares the value with 1, and `set_seeking` stores 1 or 0. I considered an enum with several states, but the dot has exactly two, and a boolean reads well at each call. Moving the state out of the entity's named values is not a good option either: `Entity` belongs to the engine and offers `value` and `set` for this purpose, and a test may well look at "working" directly. The key and its numbers therefore stay.

The second problem is where the rules live. The tile collision handler is a lambda that checks the state, picks the tile, lowers `dor` and `thisisletternumber`, starts the burst, destroys the tile and finishes the dot, all indented deep inside the definition of the kind. This is the real work of the eraser, so I want it as a named function, `take_back_tile`, with the handler reduced to the question of whether the dot still seeks. That check has to stay in front of the call. `finish_dot` has its own check, but it only protects the keys, so without the outer one a fading dot that touches another tile would lower the counts again.

Launching deserves the same treatment. The press code creates the dot and then decides between two cases: if `thisisletternumber` is greater than `helped`, the keys are held for `KeyHold::erasing`; otherwise the dot is marked as not working straight away. `launch_dot` can hold both steps together with the comment that explains the second case. The press code then reads as sounds, the switch of the check button's kind, and a launch.

Order matters in both functions, and I keep it. In `take_back_tile` the counts fall first, then the burst uses the tile's position, then the tile is destroyed, and `finish_dot` comes last, so that the keys are released only after the row is up to date. In `launch_dot` the dot is created first, because its create handler marks it as seeking; only afterwards may the launch turn that off. With the two swapped there would be no dot to mark, and the create handler would have the last word.

A normal erase shows that nothing moves. Suppose `dor` and `thisisletternumber` are both 4, `helped` is 1, and the tile to remove stands at x = 335, y = 677. Today the launch holds the keys because 4 is greater than 1, and on contact both counts become 3, the burst starts at (357, 704), the tile is destroyed, "working" becomes 0 and the erasing hold is released. With the new functions the same comparison holds the keys, and the same offsets of 22 and 27 give the same burst point, with the same counts and the same release.

The other case is a row in which only revealed letters stand, say `thisisletternumber` 2 and `helped` 2. The launch finds that 2 is not greater than 2, so it does not hold the keys and sets "working" to 0, both now and afterwards. The step handler then lowers alpha by 0.15 each step: 0.85, 0.70, 0.55, 0.40, 0.25, 0.10 and then -0.05, at which point the dot is destroyed, on the seventh step. Touching a tile on the way changes nothing, because the dot is not seeking.

The one expression that changes meaning on paper is the fade test, from "equals 0" to "does not equal 1". Those differ only for a value that is neither, and the eraser's code writes only 0 and 1. Other code probably has no reason to write this value on a red dot, since the game offers `stop_eraser_dots` for stopping one. Having fade be the exact opposite of seeking is also the better rule, because no dot can then fall between the two states and neither fade nor remove a tile.

The loose numbers can get names at the same time, since they sit in the lines being restructured. The alpha of 0.05 at which a dot is destroyed belongs beside `fade_step`, and the burst offsets need a word on what they are measured from, which is the tile's own position. I keep the values and the tolerant comparison through `num_le` as they are, because the length of the fade depends on them.

Tests should need no change, and that is the main check on this work. The points worth pinning down are the two examples above: one tile, one step down in each count and one release of the keys for a seeking dot; and for a row of revealed letters, no hold on the keys, unchanged counts and a dot gone on its seventh step. A further useful case is a dot that has just removed a tile and overlaps the next one while fading, where the counts must not fall a second time.

@@ -11,13 +11,25 @@
 namespace {
 
 constexpr double eraser_scale = 0.6, eraser_pressed_scale = 0.5;
-constexpr double dot_speed = 20, fade_step = 0.15;
+constexpr double dot_speed = 20, fade_step = 0.15, gone_alpha = 0.05;
+// Where the sparks of a removed tile start, from the tile's own position.
+constexpr double burst_dx = 22, burst_dy = 27;
+
+// The dot's state is its value "working": 1 while it seeks the tile to remove, 0 once it
+// only fades away.
+bool is_seeking(const eng::Entity& dot) {
+    return dot.value("working") == 1;
+}
+
+void set_seeking(eng::Entity& dot, bool seeking) {
+    dot.set("working", seeking ? 1 : 0);
+}
 
 // The dot is done: it removed its tile or found none. Only a dot still holding the keys may
 // reopen them; a help that wiped the row took them over.
 void finish_dot(ctx::Context& ctx, eng::Entity& dot) {
-    if (dot.value("working") != 1) return;
-    dot.set("working", 0);
+    if (!is_seeking(dot)) return;
+    set_seeking(dot, false);
     release_keys(ctx, KeyHold::erasing);
 }
 
@@ -30,6 +42,29 @@
     return *last;
 }
 
+// A seeking dot reached the row: one tile leaves it, and its counts, in a burst of sparks,
+// and the dot is done.
+void take_back_tile(ctx::Context& ctx, eng::Entity& dot, eng::Entity& touched) {
+    eng::Entity& tile = last_typed_touching(ctx, dot, touched);
+    ctx.g.dor -= 1;
+    ctx.g.thisisletternumber -= 1;
+    ctx.world.burst(tile.x + burst_dx, tile.y + burst_dy);
+    ctx.world.destroy(tile);
+    finish_dot(ctx, dot);
+}
+
+// Sends a dot, which its kind creates seeking, and closes the keys until it is done. With
+// only revealed letters in the row the dot has nothing to take back: it fades on its way,
+// and the keys do not wait for it.
+void launch_dot(ctx::Context& ctx) {
+    eng::Entity& dot = ctx.world.create(ctx.kind("O_red_dot"), layout::launch_x, layout::launch_y,
+                                        layout::depth_dots);
+    if (ctx.g.thisisletternumber > ctx.g.helped)
+        hold_keys(ctx, KeyHold::erasing);
+    else
+        set_seeking(dot, false);
+}
+
 void press_eraser(ctx::Context& ctx, eng::Entity& self) {
     auto& g = ctx.g;
     eng::World& w = ctx.world;
@@ -40,14 +75,7 @@
         ctx.s.audio.stop(ctx.snd("sound_eraser"));
         ctx.play("sound_eraser", 1);
         switch_all(ctx, "O_letters_check", "O_letters_number", true);
-        eng::Entity& dot =
-            w.create(ctx.kind("O_red_dot"), layout::launch_x, layout::launch_y, layout::depth_dots);
-        // With only revealed letters in the row the dot has nothing to take back: it fades
-        // on its way, and the keys do not wait for it.
-        if (g.thisisletternumber > g.helped)
-            hold_keys(ctx, KeyHold::erasing);
-        else
-            dot.set("working", 0);
+        launch_dot(ctx);
     } else {
         ctx.play("sound_click", 0);
     }
@@ -73,21 +101,15 @@
     dot.create = [](eng::Entity& self) {
         self.speed = dot_speed;
         self.direction = 180;
-        self.set("working", 1);
+        set_seeking(self, true);
     };
     dot.step = [&w](eng::Entity& self) {
-        if (self.value("working") == 0) self.alpha -= fade_step;
-        if (eng::num_le(self.alpha, 0.05)) w.destroy(self);
+        if (!is_seeking(self)) self.alpha -= fade_step;
+        if (eng::num_le(self.alpha, gone_alpha)) w.destroy(self);
     };
     dot.on_collision(ctx.kind("O_Final_letter_all"),
-                     [&ctx, &w](eng::Entity& self, eng::Entity& touched) {
-                         if (self.value("working") != 1) return;
-                         eng::Entity& tile = last_typed_touching(ctx, self, touched);
-                         ctx.g.dor -= 1;
-                         ctx.g.thisisletternumber -= 1;
-                         w.burst(tile.x + 22, tile.y + 27);
-                         w.destroy(tile);
-                         finish_dot(ctx, self);
+                     [&ctx](eng::Entity& self, eng::Entity& touched) {
+                         if (is_seeking(self)) take_back_tile(ctx, self, touched);
                      });
     dot.on_collision(ctx.kind("O_Eraser_0"),
                      [&ctx](eng::Entity& self, eng::Entity&) { finish_dot(ctx, self); });
